Date-format placeholders can only write the date being listed, so one URL cannot hold both that day and, say, the next. Let a placeholder open with a signed whole number of days and a colon, as in {+1:yyyymmdd} or {-7:yyyymmdd}, so that URLs spanning two dates can be built.

ExpandDateFormat takes the text between the braces as the picture and passes it to FormatDate with the one date it was given. Every placeholder in a URL therefore describes the same day. An address that carries a start and an end date, or a folder named after the previous day, cannot be expressed, because moving the day range moves all placeholders together.

The shift has to belong to the single placeholder, so I want it inside the braces, in front of the picture. Another parameter on ExpandDateFormat would again apply to the whole URL. I take the text up to the first colon, and only if it starts with a plus or minus sign and toInt accepts it. Stopping at the first colon keeps later colons for the picture, so {-1:hh:nn} still writes a time. I prefer this to RegexFirst, which is multi-line, so an anchored pattern could also match after a line break inside the picture.

With the date 2011/05/09 14:07:05, the format from={yyyymmdd}&to={+1:yyyymmdd} now gives from=20110509&to=+1:20110509, because the shift is copied as literal text. It will give from=20110509&to=20110510. For 2011/05/03, {-7:yyyymmdd} will give 20110426, since plusDays works on a day count and crosses the month end without extra code.

The writable check has to look at the shifted day: on 9999-12-31, {+1:yyyy} has no four-digit year to write, so the result must be empty. A shift with nothing after the colon leaves an empty picture and expands to nothing, just as {} does. Text such as -hh: is no number, so it stays in the picture as before, and so does a number too large for an int. The one visible change for existing formats is that a picture already opening with something like -2: loses that literal text and moves by two days, which I accept because such a prefix makes little sense in a URL. Tests should pin the two-date URL, a negative shift over a month end, the upper date limit and the -hh: case.

@@ -28,6 +28,19 @@
            date.days() < kPastLastWritableDay;
 }
 
+// Takes a leading day shift such as "+1:" or "-7:" off the picture and returns its days; 0, with
+// the picture left as it is, when it opens with none.
+int takeDayShift(QString& picture) {
+    const qsizetype colon = picture.indexOf(u':');
+    if (colon < 0 || !(picture.startsWith(u'+') || picture.startsWith(u'-')))
+        return 0;
+    bool isNumber = false;
+    const int days = picture.left(colon).toInt(&isNumber);
+    if (isNumber)
+        picture.remove(0, colon + 1);
+    return days;
+}
+
 QString calendarDaysBack(DateValue computerNow, qint64 days) {
     if (std::abs(days) > kPastLastWritableDay - kFirstWritableDay)
         return QString();
@@ -45,11 +58,12 @@
     RegexAll(format, kPlaceholderPattern, placeholders);
     QString url = format;
     for (const QString& placeholder : placeholders) {
-        const QString picture = placeholder.mid(1, placeholder.size() - 2);
-        if (!picture.isEmpty() && !writable(date))
+        QString picture = placeholder.mid(1, placeholder.size() - 2);
+        const DateValue day = date.plusDays(takeDayShift(picture));
+        if (!picture.isEmpty() && !writable(day))
             return QString();
         // An empty picture would otherwise stand for the general date form.
-        const QString text = picture.isEmpty() ? QString() : FormatDate(date, picture);
+        const QString text = picture.isEmpty() ? QString() : FormatDate(day, picture);
         url.replace(placeholder, text);
     }
     return url;
